The station pictures beside the cable plan do not reliably keep to the plan's height. When a station gets a new picture while the plan is open, it appears at its stored size, and on the right side it can stay that way even after later fitting. If either station is missing, neither picture is fitted. On high-DPI screens the fitted pictures have too few pixels and look soft. Each side should be fitted by itself, as soon as its picture is set, and be sharp at the screen's scale. Oversized pictures take room from the plan. The height limits of 20 and 150 stay.

A station picture reaches its label in three ways today. `onStationsChanged()` puts the full picture into both labels and then calls `scaleStationImages()`. `onStationAImageChanged()` and `onStationBImageChanged()` put the incoming image into their label and stop there. `scaleStationImages()` replaces the full pictures with scaled ones. Fitting is therefore a second step that somebody has to remember, and the two image handlers do not take it.

The consequence is easy to work out for a plan 90 pixels high on a screen with ratio 1. Suppose the right station receives a picture of 800 by 600. `onStationBImageChanged()` hands the whole 800 by 600 pixmap to the label. The left label still holds a pixmap 90 high.

The next call of `scaleStationImages()` does not repair that. It computes a height of 90, reads the pixmap of `stationAImageLabel` only, finds that its height is 90 and returns. The right label keeps its 600 rows until the plan's height changes or the stations are set up again. A new left picture is luckier, because its height of 600 differs from 90 and the next call rescales both sides.

The wrong size matters beyond looks. A label that shows a pixmap normally asks for the pixmap's width, so an 800 pixel picture probably takes that width from the plan in the middle. I have not confirmed how the layout divides the row, but fitting the picture removes the cause either way.

The second weakness is the guard at the top of `scaleStationImages()`, which returns unless both station models are set. A missing station is an expected state, since `stationPicture()` gives it the default picture. With just one station present, `onStationsChanged()` fills both labels at full size and the fitting then refuses to run, so even the existing station's picture stays large.

The third is the unit of the height. `height()` of a widget is in logical pixels, while `scaledToHeight()` produces that many rows of device pixels. At a ratio of 2, a picture meant to be 90 high gets 90 rows and is stretched over 180 rows of the screen, which makes it soft although the stored picture has more detail to give.

The smallest fix would be to call `scaleStationImages()` from both image handlers and to compare both labels there. That would cure the first problem, but it keeps the pattern of a full-size pixmap followed by a correction, and the handlers would read the picture back from the model although the signal has just delivered it. I prefer to make the fitted size part of putting a picture into a label, so that a full-size pixmap is not set on any of these paths.

So I use a few helpers in the anonymous namespace. `stationImageHeight()` applies the limits of 20 and 150 to the plan's height. `showStationPicture()` scales a picture and sets it on a label. `refitStationPicture()` does the same from a station's own picture, but only when the label does not already hold a fitting pixmap. They are free functions because they need nothing but a label, a picture and a height, which also leaves the class declaration as it is.

`showStationPicture()` multiplies the logical height by the label's `devicePixelRatioF()`, scales to that number of rows and marks the pixmap with the same ratio. For the 800 by 600 picture and a plan 90 high, ratio 1 gives a pixmap of 120 by 90. Ratio 2 gives 240 by 180 device pixels, which still occupy 120 by 90 logical pixels. On an ordinary screen the fitted size is thus what the present scaling computes.

The shortcut that avoids smooth scaling has to stay, because a change in width alone should not cost two scalings. It now asks each label separately, and it compares the ratio as well as the number of rows. Rows alone would not be enough: 90 rows can be a correct pixmap for height 90 at ratio 1, or one half as high at ratio 2. The ratio is read when a picture is set or refitted, so a window moved to another screen takes the new ratio the next time one of these happens.

For the guard I replace the two station checks with one on `cableViewModel`. Some guard is still needed, since `leftStation()` and `rightStation()` are null without a cable and the default pictures would then be put into the labels of an empty plan. The class already intends pictures to be hidden while no cable is bound. With a cable and a missing station, the default picture is fitted like any other. The cable and station view models come from the same detail view model, so I expect them to go away together, but that is worth checking.

`onStationsChanged()` computes the height once, before the left picture is set, and uses it for both sides. Its closing call of `scaleStationImages()` and the comment about full-size labels then have no purpose. The visibility rule just before them stays as it is. In the image handlers a null image still means that the station lost its picture and gets the default one; `pictureOrDefault()` now states that rule once for the handlers and for `stationPicture()`. If even the default picture were null, the label would simply be emptied, which avoids asking Qt to scale a null image.

What a caller can notice is that the pixmap after an image change has the fitted height instead of the picture's own. Both handlers are public slots, so a direct call behaves the same way. If an existing test expects the raw size there, it has to be looked at, but I think the fitted size is what such a test would want to state.

Tests should bind a cable with two stations, change the right picture alone and expect its label's pixmap to have the height bounded by 20 and 150 straight away, with the left one unchanged. The same should hold for the left side and in a reverted plan, where the sides are swapped. Another case leaves one station out and expects both labels to be fitted. One more changes the plan's height after a picture change and checks both labels. A run at a scale factor of 2 should find twice the rows and a pixmap ratio of 2.

@@ -46,13 +46,65 @@
 // of them.
 constexpr int RefreshDelayMs = 250;
 
+// Both in logical pixels, like the height of the plan that they bound.
 constexpr int MinimumStationImageHeight = 20;
+constexpr int MaximumStationImageHeight = 150;
+
+// A null image means that there is no picture; the default one then takes its place.
+QImage pictureOrDefault(const QImage& image)
+{
+    return image.isNull() ? Station::defaultImage() : image;
+}
 
 // A missing station and a station without a picture both get the default picture.
 QImage stationPicture(const StationViewModel* station)
 {
-    const QImage image = station ? station->image() : QImage();
-    return image.isNull() ? Station::defaultImage() : image;
+    return pictureOrDefault(station ? station->image() : QImage());
+}
+
+// The height of the station pictures beside the plan, held between the two bounds: a plan 400
+// high gives 150, one 90 high gives 90.
+int stationImageHeight(const QWidget* plan)
+{
+    return qBound(MinimumStationImageHeight, plan->height(), MaximumStationImageHeight);
+}
+
+// The rows of device pixels that a picture of this logical height has in the label: 90 gives 180
+// on a screen with a ratio of 2.
+int stationPixmapRows(const Label* label, int height)
+{
+    return qRound(height * label->devicePixelRatioF());
+}
+
+// Puts the picture into the label, scaled to the logical height and with the pixels that the
+// label's screen can show. Every station picture goes through here, so a label does not hold one
+// in its stored size.
+void showStationPicture(Label* label, const QImage& picture, int height)
+{
+    if (picture.isNull()) {
+        label->setPixmap(QPixmap());
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaledToHeight(stationPixmapRows(label, height), Qt::SmoothTransformation));
+    // Without the ratio the label would take the device pixels for logical ones and show the
+    // picture too large.
+    pixmap.setDevicePixelRatio(label->devicePixelRatioF());
+    label->setPixmap(pixmap);
+}
+
+// Fits the label's picture to the height, unless it fits already: that saves the costly smooth
+// scaling.
+void refitStationPicture(Label* label, const StationViewModel* station, int height)
+{
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    // The ratio is compared too, as the same rows stand for another height on another screen.
+    if (!shown.isNull() && shown.height() == stationPixmapRows(label, height) &&
+        qFuzzyCompare(shown.devicePixelRatio(), label->devicePixelRatioF()))
+        return;
+    // Scaling starts from the station's own picture; shrinking and enlarging the label's pixmap
+    // again and again would blur it.
+    showStationPicture(label, stationPicture(station), height);
 }
 
 } // namespace
@@ -632,7 +684,9 @@
     }
     ui->cablePlanWidget->stationA()->setName(name);
     ui->stationALabel->setText(name);
-    ui->stationAImageLabel->setPixmap(QPixmap::fromImage(stationPicture(left)));
+    // One height for both sides, so the pictures match each other.
+    const int height = stationImageHeight(ui->cablePlanWidget);
+    showStationPicture(ui->stationAImageLabel, stationPicture(left), height);
 
     StationViewModel* right = rightStation();
     // Emptied so that a missing right station does not show the left one's name.
@@ -644,15 +698,12 @@
     }
     ui->cablePlanWidget->stationB()->setName(name);
     ui->stationBLabel->setText(name);
-    ui->stationBImageLabel->setPixmap(QPixmap::fromImage(stationPicture(right)));
+    showStationPicture(ui->stationBImageLabel, stationPicture(right), height);
     // Without a cable the default pictures would stand beside an empty plan, so the stored wish
     // alone is not enough.
     const bool pictures = m_stationImagesVisible && cableViewModel;
     ui->stationAImageLabel->setVisible(pictures);
     ui->stationBImageLabel->setVisible(pictures);
-    // At this point the labels hold the pictures in full size, so they are fitted to the plan
-    // afterwards.
-    scaleStationImages();
 }
 
 // A means the left side here, so in a reverted plan this slot is connected to the cable's station
@@ -663,11 +714,12 @@
     ui->stationALabel->setText(location);
 }
 
-// A station that loses its picture sends a null image, which is replaced by the default one.
+// A station that loses its picture sends a null image, which is replaced by the default one. The
+// new picture is fitted at once: the plan need not change its size for a long time.
 void CablePlan::onStationAImageChanged(QImage image)
 {
-    ui->stationAImageLabel->setPixmap(
-        QPixmap::fromImage(image.isNull() ? stationPicture(nullptr) : image));
+    showStationPicture(ui->stationAImageLabel, pictureOrDefault(image),
+                       stationImageHeight(ui->cablePlanWidget));
 }
 
 void CablePlan::onStationBNameChanged(QString location)
@@ -678,8 +730,8 @@
 
 void CablePlan::onStationBImageChanged(QImage image)
 {
-    ui->stationBImageLabel->setPixmap(
-        QPixmap::fromImage(image.isNull() ? stationPicture(nullptr) : image));
+    showStationPicture(ui->stationBImageLabel, pictureOrDefault(image),
+                       stationImageHeight(ui->cablePlanWidget));
 }
 
 // Meets phases that are already connected when it runs again; UniqueConnection keeps those from
@@ -757,28 +809,17 @@
     emit segmentEvaluationChanged(phase->phaseId(), segmentId, evaluation);
 }
 
-// Fits both pictures to the plan's height, held between 20 and 150: a plan 400 high gives 150, one
-// 90 high gives 90. Nothing is scaled unless both station models are set.
+// Fits the pictures to the plan's present height. Each label is looked at by itself, so one that
+// fits already does not keep the other from being scaled.
 void CablePlan::scaleStationImages()
 {
-    if (!stationAModel || !stationBModel)
-        return;
-    const int height = qBound(MinimumStationImageHeight, ui->cablePlanWidget->height(), 150);
-    // The left label speaks for both, as they are scaled together here. An equal height saves the
-    // costly smooth scaling.
-    const QPixmap current = ui->stationAImageLabel->pixmap(Qt::ReturnByValue);
-    if (!current.isNull() && current.height() == height)
-        return;
-    // Scaling starts from the station's own picture; shrinking and enlarging the label's pixmap
-    // again and again would blur it.
-    const QImage left = stationPicture(leftStation());
-    const QImage right = stationPicture(rightStation());
-    if (!left.isNull())
-        ui->stationAImageLabel->setPixmap(
-            QPixmap::fromImage(left.scaledToHeight(height, Qt::SmoothTransformation)));
-    if (!right.isNull())
-        ui->stationBImageLabel->setPixmap(
-            QPixmap::fromImage(right.scaledToHeight(height, Qt::SmoothTransformation)));
+    // Without a cable the default pictures would be put beside an empty plan. A cable that lacks
+    // a station has its default picture fitted like any other.
+    if (!cableViewModel)
+        return;
+    const int height = stationImageHeight(ui->cablePlanWidget);
+    refitStationPicture(ui->stationAImageLabel, leftStation(), height);
+    refitStationPicture(ui->stationBImageLabel, rightStation(), height);
 }
 
 void CablePlan::showEvent(QShowEvent* event)
